The XML-RPC request fuzz target checks that the body parses back as one call with four parameters, but it does not look inside those parameters. If a builder let a text through as balanced markup, the count would still be right and the run would pass. Purely random input also seldom contains a complete pair of tags. We want the target to fail when a text changes the markup anywhere in the request, compared with a request built from harmless text, and every input should also be tried inside a pair of tags. The existing checks stay.

The target turns the input into one wide text, feeds it through the builders and tests the resulting body. The tests cover how the body ends, whether it is UTF-8 without a NUL, and how many parameters the parsed call has. The header comment sums this up as one call with its four parameters. This catches a text that breaks the document or creates a further parameter, but it says nothing about what a parameter contains.

The gap is easiest to see with the text `<a/>`. Suppose a builder inserted it without escaping. The body would still be well-formed, `/methodCall/params/param[5]` would still give `S_FALSE`, and the body would still end with its closing tags. The present lines accept that body, although the text has become an element. The builders promise that no parameter text can change the shape of the request, so this is exactly the failure the target should find.

I could spell out the expected paths for the struct members and the array value, but that would copy the builders' layout into the target and would still miss extra elements at places I did not think of. Comparing values with `GetSingleNodeValue` is worse. It unescapes repeatedly, and string members of structs are unescaped before they are escaped, so a text that already holds an escaped form does not have to read back as it went in. Comparing the markup with that of a request built from plain text needs neither assumption. It expects only that both requests have the same tree.

So I give `Shape` a `TiXmlNode` and let it return the names of the nested nodes in parentheses, skipping the text nodes. Comments are not text nodes, so an injected comment changes the result too. For the unescaped `<a/>`, the enclosing element would contribute `(a())` where the plain request contributes `()`, and the target aborts. With correct escaping, `<a/>` is character data, both sides give `()`, and the run goes on. An empty text may leave no text node at all, which makes no difference because text nodes are not part of the shape. Recursion is harmless here, since the helper drops documents that nest too deeply.

To build the two requests in the same way, the builder calls become `RequestBody`, which takes the text and returns the body. The fallbacks for an empty text stay inside it, so the method name is still `m` in that case. `PlainShape` parses the request for `plain`, and its result is kept in a function-local static because it never changes between inputs. `CheckRequest` holds the checks and reuses the document it has already parsed, so the comparison costs no second parse of the fuzzed body. If the plain request itself failed to parse, its shape would be `()`, and a fuzzed body that passed the parameter checks could not match it, so the comparison cannot pass emptily.

The comparison is only as good as the texts that reach it. Every three bytes give one character, so a full pair of tags needs many bytes to fall into place. I therefore run `CheckRequest` twice per input: once with the text as it is, and once with it between `<a>` and `</a>`. The input bytes 00 00 62 give `b`, which today leads to one harmless request. With the new lines the same bytes also try `<a>b</a>`, which is balanced and so would slip past a parameter count. Even an empty input then tries `<a></a>`. The price is a second request per input, which I think is worth paying.

The target calls TinyXML directly now, so it includes `<tinyxml.h>` itself instead of relying on the XML helper's header, and the comment at the top has to describe the new expectation. The fuzz target is itself the test. To confirm that it bites, I would temporarily take the escaping out of one builder and check that even an empty input aborts.

@@ -2,7 +2,11 @@
 // bytes make one Unicode scalar value (any plane), and the text goes in as
 // the method name, a string, a struct member's name and value and an array
 // value. The body must end where its text ends, be UTF-8 without a NUL and
-// parse back as one call with its four parameters.
+// parse back as one call with its four parameters and with the same markup as
+// a request of plain text. Each input is tried a second time between two tags,
+// so that balanced markup reaches the builders every time.
+#include <tinyxml.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +39,17 @@
   return std::string(CStringA(CStringW(bytes.c_str())).GetString()) == bytes;
 }
 
-}  // namespace
+// The markup below a node: the names of its elements, nested in parentheses
+// (a comment counts with its text). Text nodes are left out.
+std::string Shape(const TiXmlNode& node) {
+  std::string shape = "(";
+  for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->ToText() == nullptr) shape += child->Value() + Shape(*child);
+  }
+  return shape + ")";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring wide = ScalarValues(data, size);
-  const CStringW text(wide.c_str());
+CStringA RequestBody(const CStringW& text) {
   qor::CWebServiceRequest request;
   request.Init(L"http://127.0.0.1/xmlrpc", text.IsEmpty() ? CStringW(L"m") : text);
   request.AddUnnamedStringParameter(text);
@@ -51,6 +61,17 @@
 
   CStringA body;
   request.XmlRpcBody(body);
+  return body;
+}
+
+std::string PlainShape() {
+  qor::CXMLHelper parsed;
+  parsed.SetXML(CStringW(RequestBody(L"plain")).GetString());
+  return Shape(*parsed.GetDocument());
+}
+
+void CheckRequest(const CStringW& text) {
+  const CStringA body = RequestBody(text);
   const std::string bytes = body.GetString();
   if (!bytes.ends_with("</params></methodCall>") || !IsUtf8WithoutNul(bytes)) std::abort();
   qor::CXMLHelper parsed;
@@ -59,5 +80,15 @@
       parsed.DoesNodeExist(L"/methodCall/params/param[5]") != S_FALSE) {
     std::abort();
   }
+  static const std::string plainShape = PlainShape();
+  if (Shape(*parsed.GetDocument()) != plainShape) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::wstring wide = ScalarValues(data, size);
+  CheckRequest(CStringW(wide.c_str()));
+  CheckRequest(CStringW((L"<a>" + wide + L"</a>").c_str()));
   return 0;
 }
